The test of the joystick's side compares where the thumb controls stand on the screen, but a control with no screen rectangle still passes some of these checks. It counts as standing at the far left, so "the joystick is on the left" holds even when the joystick is not laid out at all. The position checks in this test should fail for such a control, whichever side is expected, and the failure should name it. A test should pin this down. Otherwise a layout fault in one of the two arrangements can go unnoticed.

CentreX returns the horizontal centre of a control's screen rectangle, and -1 when ScreenRectOf gives no rectangle. The value -1 is meant as a mark for "no answer", but the callers treat it as an ordinary coordinate. They pass it straight to EXPECT_LT and EXPECT_GT, and as a coordinate it lies further left than any centre on the screen. A control that is not laid out therefore satisfies every check that wants it on the left.

The screen in these tests is 1280 pixels wide, so middle is 640. Suppose joyStick has no rectangle in the default arrangement. Today CentreX("joyStick") gives -1, EXPECT_LT(-1, 640) holds, and the test reports that the joystick is on the left. The same happens with IncrementTextButtonLeft: -1 is less than the centre of IncrementTextButtonRight, so the order of the two buttons appears correct.

After the preference is set to "right", the blind spot moves to the other two controls. EXPECT_LT(CentreX("sprintButton"), middle) accepts -1, and so does the right-hand operand of the EXPECT_GT on the two text buttons. Each control is on the larger side of a comparison in one arrangement, so a control that loses its rectangle in both is caught. A control that loses it in only one arrangement can slip through, and a fault in swapping the sides could have exactly that effect.

The cause is that absence is encoded inside the range being compared. Another number would not cure it: a very large value would only move the false pass to the checks for the right side. NaN would make both comparisons false, but the failure would then print "nan" and leave the reader to work out what it means. I prefer CentreX to return std::optional<float>, so that having no centre is a separate state and not a position.

The optional alone is not enough, and it has a trap. The standard library orders an empty optional before any value, so EXPECT_LT(CentreX("joyStick"), middle) would still compile and still pass for a missing rectangle. The comparison has to look at the empty state first. I therefore put it into two fixture helpers, StandsOn and StandsLeftOf, and let the test ask its questions through them and not through raw numbers.

Both helpers return ::testing::AssertionResult, which keeps the diagnostics that EXPECT_LT and EXPECT_GT give today. When a comparison fails, the message holds the control's name and both coordinates. When there is no rectangle, the message names the control that lacks it. The leading :: matters, because this code sits in kw::testing, where a plain testing:: would find the wrong namespace. For the half of the screen, StandsOn takes a JoystickSide, since the enum already has exactly the values Left and Right.

The comparisons stay strict, as they are now. A centre exactly at 640 is on neither half, and two controls with equal centres are not in order. With a joystick centred at 200, StandsOn(JoystickSide::Left, "joyStick") succeeds because 200 is less than 640, just as the present check does. With no rectangle, it now fails for Left and for Right alike. The arithmetic for the centre itself does not change.

The six position checks in the joystick test keep their meaning. In the second arrangement, "Left button greater than Right button" becomes StandsLeftOf with the names the other way round, which is the same strict inequality. The local variable middle has no use left once StandsOn works it out, so it goes. The checks on FirstKeyOf are sound already, because a missing shortcut gives Key::Unknown there, and that equals neither arrow. An object name that does not exist is a different matter: CentreX still dereferences Find, so a wrong name probably ends the run and does not pass quietly.

The stricter checks should hold for the game as it stands. Each of the four controls already has to have a greater centre than something else in one of the two arrangements, which a control at -1 could hardly manage. Both arrangements come from the same GamePlay scene, so the rectangles are probably there in the other one too. I do not go further and demand that the centres lie within the screen's width, since nothing in these checks establishes that.

A new test should pin the empty case directly. An object created at the root of the running scene is under no canvas, and ScreenRectOf promises no rectangle for such an object. That object must have no centre, must stand on neither half, and must fail the ordering in either position against sprintButton. I also check that sprintButton itself is on the right half, so that the refusals can only come from the loose object. Comparing sprintButton with itself fixes the strictness of the order.

@@ -2,6 +2,8 @@
 // own keys, applied at once, read back by a new run, and carried out where they
 // act (the engine's audio levels and text scale, the gym's thumb controls).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "GameFixture.h"
 #include "platform/Image.h"
@@ -39,10 +41,31 @@
         return shortcut && !shortcut->keys.empty() ? shortcut->keys.front() : Key::Unknown;
     }
     // Halfway between the rectangle's edges in screen units: min.x 100 and max.x 300 give 200. An
-    // object without a screen rectangle gives -1.
-    float CentreX(const char* name) {
+    // object without a screen rectangle has none. Compare through the two checks below: an empty
+    // optional orders before every number, so a bare "less than" would hold for it.
+    std::optional<float> CentreX(const char* name) {
         const auto rect = ScreenRectOf(*Find(name), engine().screenSize());
-        return rect ? (rect->min.x + rect->max.x) / 2 : -1;
+        if (!rect) return std::nullopt;
+        return (rect->min.x + rect->max.x) / 2;
+    }
+    // Whether the control's centre is in that half of the screen; the exact middle is in neither.
+    // A control without a screen rectangle fails for both halves.
+    ::testing::AssertionResult StandsOn(JoystickSide half, const char* name) {
+        const std::optional<float> centre = CentreX(name);
+        if (!centre) return ::testing::AssertionFailure() << name << " has no screen rectangle";
+        const float middle = engine().screenSize().x / 2.0f;
+        const bool holds = half == JoystickSide::Left ? *centre < middle : *centre > middle;
+        return ::testing::AssertionResult(holds)
+               << name << " is centred at " << *centre << ", the screen at " << middle;
+    }
+    // Whether the first control's centre is left of the second's. Fails when either has no screen
+    // rectangle.
+    ::testing::AssertionResult StandsLeftOf(const char* first, const char* second) {
+        const std::optional<float> a = CentreX(first);
+        const std::optional<float> b = CentreX(second);
+        if (!a || !b) return ::testing::AssertionFailure() << (a ? second : first) << " has no screen rectangle";
+        return ::testing::AssertionResult(*a < *b)
+               << first << " is centred at " << *a << ", " << second << " at " << *b;
     }
 };
 
@@ -130,24 +153,39 @@
 TEST_F(Settings, TheJoystickOnTheRightTakesTheThumbControlsWithIt) {
     SetPref(PrefKeys::PlayerInfo, 1);
     StartLevel(1);
-    const float middle = engine().screenSize().x / 2.0f;
-    EXPECT_LT(CentreX("joyStick"), middle);
-    EXPECT_GT(CentreX("sprintButton"), middle);
-    EXPECT_LT(CentreX("IncrementTextButtonLeft"), CentreX("IncrementTextButtonRight"));
+    EXPECT_TRUE(StandsOn(JoystickSide::Left, "joyStick"));
+    EXPECT_TRUE(StandsOn(JoystickSide::Right, "sprintButton"));
+    EXPECT_TRUE(StandsLeftOf("IncrementTextButtonLeft", "IncrementTextButtonRight"));
     EXPECT_EQ(FirstKeyOf("IncrementTextButtonLeft"), Key::Left);
 
     // The level is started again after the change; nothing here expects a running level to swap
     // its sides.
     SetPref(PrefKeys::joystickside, std::string("right"));
     StartLevel(1);
-    EXPECT_GT(CentreX("joyStick"), middle);
-    EXPECT_LT(CentreX("sprintButton"), middle);
-    EXPECT_GT(CentreX("IncrementTextButtonLeft"), CentreX("IncrementTextButtonRight"));
+    EXPECT_TRUE(StandsOn(JoystickSide::Right, "joyStick"));
+    EXPECT_TRUE(StandsOn(JoystickSide::Left, "sprintButton"));
+    EXPECT_TRUE(StandsLeftOf("IncrementTextButtonRight", "IncrementTextButtonLeft"));
     // The button named Left now stands on the right, so it answers to the right arrow: keys follow
     // the position, not the name.
     EXPECT_EQ(FirstKeyOf("IncrementTextButtonLeft"), Key::Right) << "the keys go with the button's place";
     EXPECT_EQ(FirstKeyOf("IncrementTextButtonRight"), Key::Left);
 }
 
+// The position checks themselves: a control that is not laid out must not pass for one on the left.
+TEST_F(Settings, AControlWithoutAScreenRectangleStandsOnNeitherSide) {
+    SetPref(PrefKeys::PlayerInfo, 1);
+    StartLevel(1);
+    // At the root of the scene it is under no canvas, so it has no rectangle on the screen.
+    scene().CreateObject("looseControl");
+    EXPECT_FALSE(CentreX("looseControl").has_value());
+    EXPECT_FALSE(StandsOn(JoystickSide::Left, "looseControl"));
+    EXPECT_FALSE(StandsOn(JoystickSide::Right, "looseControl"));
+
+    EXPECT_TRUE(StandsOn(JoystickSide::Right, "sprintButton"));
+    EXPECT_FALSE(StandsLeftOf("looseControl", "sprintButton"));
+    EXPECT_FALSE(StandsLeftOf("sprintButton", "looseControl"));
+    EXPECT_FALSE(StandsLeftOf("sprintButton", "sprintButton")) << "equal centres are in no order";
+}
+
 }  // namespace
 }  // namespace kw::testing
